The form theming benchmark times building the styler registry together with styling the controls, so a slower result does not say which part caused it. Report the cost of styling the same 500-control form on its own as well, and keep the existing combined figure.

In the timed stretch of the form benchmark, `TRadPureThemeStyler tema` is constructed right after `state.ResumeTiming()`, and `SetStyleToForm` follows before the clock is paused. A `TRadPureThemeStyler` owns a `TQxStyler`, so the result adds the creation of the registry to the walk over the controls. That total is worth keeping, because a window pays both. It cannot show, however, whether a regression comes from the table of stylers or from the styling of the controls.

The registry already has a benchmark of its own, so one could subtract its result from the total. I don't trust that: the two figures come from separate loops and are reported in different units, and the noise of both ends up in the difference. Moving the construction of `tema` out of the timed stretch of the existing benchmark would be simpler, but it would silently change what `BM_TemaSobreFormulario` means and break comparison with earlier figures. A separate `BM_RecorrerFormulario` avoids both problems, and the existing benchmark only gains a comment that says what it includes.

The new benchmark makes a fresh form and a fresh styler in each iteration while the clock is paused. Sharing one styler across iterations would be cheaper to run, but any state it keeps about controls could then carry over from a destroyed form. Reusing the form would measure styling controls that are already styled, which is probably a different cost. The styler is held in a `std::unique_ptr`, so that it can be destroyed before the clock resumes, after the form has gone.

With the argument 500, the present code gives one form figure, `BM_TemaSobreFormulario/500`, covering registry and walk. Afterwards `BM_RecorrerFormulario/500` appears beside it, also in milliseconds, and covers only the `SetStyleToForm` call. Ten iterations of it count 5000 items. No unit test seems needed; what should be checked is that both names are listed and run to completion offscreen.

@@ -65,6 +65,7 @@
         state.PauseTiming();
         auto form = Formulario(controles);
         state.ResumeTiming();
+        // The registry is built on the clock, as a window pays it; BM_RecorrerFormulario times the walk alone.
         TRadPureThemeStyler tema;
         tema.SetStyleToForm(form.get());
         state.PauseTiming();
@@ -74,6 +75,26 @@
     state.SetItemsProcessed(state.iterations() * controles);
 }
 BENCHMARK(BM_TemaSobreFormulario)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The walk alone: the registry is made and let go with the clock stopped.
+void BM_RecorrerFormulario(benchmark::State& state)
+{
+    App();
+    const int controles = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = Formulario(controles);
+        auto tema = std::make_unique<TRadPureThemeStyler>();
+        state.ResumeTiming();
+        tema->SetStyleToForm(form.get());
+        state.PauseTiming();
+        form.reset();
+        tema.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * controles);
+}
+BENCHMARK(BM_RecorrerFormulario)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The registry alone (each window builds one).
 void BM_CrearRegistro(benchmark::State& state)
